The inpainting benchmarks give one figure for three library calls: the fast marching distance map, the state initialiser and the repair. When that figure misses its target, nothing says which call is responsible. The library also lets one initialised state repair any number of images, and the cost of a repair on its own is not measured. Please have the inpainting benchmarks also report the map, the initialisation and the repair separately, with initialisation and repair covered for each variant registered today. The existing combined benchmarks must keep their names, their target and what they time.

Inpaint currently passes Measure a single closure. It calls vyxiFastMarching_8u32f_C1R, then Init, then returns the status of Repair. Every timed call therefore pays for all three, and the three table entries built on Inpaint each report one number. The entry Inpaint/8u_C3/distance has a target of 300 cycles per pixel, and if the result lands well above that, the benchmark cannot say whether the map, the state or the repair is to blame.

The combined figure is also only one of the two costs a user of the library cares about. The inpainting header describes initialising a state from mask and map and then repairing any number of images. Someone who cleans a sequence of frames with one fixed mask pays for the map and the state once and for the repair on every frame. That per-frame cost is never measured today, because the closure always rebuilds the state first.

I want to keep the combined measurement and add one for each call. The combined one is still the right figure for a single image, and it carries the target, so its name and its sequence of calls should not move. What is missing is a way to tell Inpaint which part belongs inside the timed closure. A small enumeration passed as one more argument does this. Add already forwards any number of arguments to the body, so the table can choose the part in the same way as it chooses the method.

The alternative is a separate benchmark body for each call. I decide against it because each body would have to repeat the mask, the images, the two size queries and the allocations, and those copies could drift apart. The parts are only comparable with the whole if they run on the same mask, with the same radius and the same memory. Turning the three calls into the local lambdas march, init and repair keeps one setup, and it ensures that the single measurements use exactly the arguments of the combined one.

The order of the calls matters, because the map feeds the state and the state feeds the repair. To time the map, nothing has to run beforehand. To time Init, one checked march must have filled the map. To time Repair, one march and one Init must both have succeeded. The function can therefore go down the chain: it measures the requested call if it has reached it, and otherwise runs that call once under Check and moves on. The preliminary calls stay outside Measure, so they add nothing to the reported time.

Take the C3 distance variant and suppose that Measure runs its closure 50 times. Today that means 50 marches, 50 initialisations and 50 repairs, and the only result is the fastest complete round. The combined entry does the same afterwards. The new repair entry makes one march and one Init before the measurement and then 50 repairs, so its result is the fastest repair alone. The initialisation entry makes one march and then 50 calls of Init.

The record needs some care. At present it is a local of the closure, so it starts as null in every run. The repair on its own needs the record to outlive a single timed call, so it has to move out to the function. I keep the reset to null inside the init lambda, right before the library call, so each initialisation still starts from the same value as today. All three lambdas capture by reference, which means that the repair sees the address that Init has stored.

The shared buffer remains safe. It is already sized for the larger of the marching and inpainting requirements, and the calls still run one after another. The state lives in memory of its own, which is what allows it to be used for repeated repairs. The comment on that allocation only speaks of surviving from Init to Repair, so it should also say that the state lasts from one repair to the next. The header comment, which says that the calls are chained inside the closure, needs the same correction.

In the table, the map takes neither the method nor the channel count, and the mask is the same for every variant, so one map entry is enough. Init does receive the method, Repair depends on it through the state, and they are different functions for one and three channels. For that reason each of the three existing variants gets an entry for both. Spelling out the full template arguments in ten entries would bury the differences, so I name the two instantiations first, as kEuclidean already does for its own.

Two consequences are worth knowing. The single figures need not add up to the combined one, since Measure reports the fastest call for each entry separately and the caches are in a different state when one call repeats. Also, a name filter on Inpaint/8u_C3/distance is probably a regular expression, in which case it now selects the parts as well as the whole, unless the pattern is anchored at its end. The new entries have no target, because I have no basis for splitting the 300 between them.

This is benchmark code, so the check is a run and not a unit test. All ten inpainting entries should complete without Check ending the program, the combined C3 distance entry should still show its target, and the new entries should show none. The repair entries deserve the closest look, because they are the ones that use a single state many times. The header promises that this is allowed, and each timed call still returns its status to Measure.

@@ -1,9 +1,10 @@
 /*
  * Times distance transforms and the inpainting built on top of them. Chamfer covers the transforms
  * driven by a short list of metrics and no buffer, while WithBuffer covers those that need scratch
- * memory and perhaps a radius. Inpaint chains three library calls inside the closure, where the
- * distance map feeds the state and the state feeds the repair. Library functions arrive as
- * template arguments, so the table at the end picks both the variant and its parameters.
+ * memory and perhaps a radius. Inpaint chains three library calls, where the distance map feeds the
+ * state and the state feeds the repair, and times them either together or one at a time. Library
+ * functions arrive as template arguments, so the table at the end picks both the variant and its
+ * parameters.
  */
 #include <array>
 
@@ -45,9 +46,13 @@
   WithBuffer<vyxiFastMarchingGetBufferSize_8u32f_C1R, vyxiFastMarching_8u32f_C1R>(state, radius);
 }
 
-// The whole road: distance map, state and repair, for a grid of scratches.
+// What Inpaint times: the three calls together, or one of them with those ahead of it done
+// beforehand.
+enum class InpaintStage { kWhole, kMap, kInit, kRepair };
+
+// The road from mask to repaired image: distance map, state and repair, for a grid of scratches.
 template <int Channels, auto Init, auto Repair>
-void Inpaint(benchmark::State& state, InpaintMethod method) {
+void Inpaint(benchmark::State& state, InpaintMethod method, InpaintStage stage) {
   // True for the coordinates 60 to 63 of every 128, as 60 / 4 and 63 / 4 both give 15. Applied to
   // x or y, it draws lines four pixels wide.
   const auto scratched = [](int i) { return i % 128 / 4 == 15; };
@@ -62,19 +67,40 @@
   Check(vyxiInpaintGetSize(mask.data(), mask.step(), size, 3, method, Channels, &stateSize, &bufferSize));
   // The three calls run one after another and share a single buffer, which therefore takes the
   // larger of the two sizes. The state has memory of its own because it must survive from Init to
-  // Repair.
+  // Repair, and from one repair to the next when the repair alone is timed.
   std::vector<u8> memory(stateSize), buffer(std::max(marchingSize, bufferSize));
-  Measure(state, [&] {
-    // The record is handed to Init by address and used by Repair, so it is set up afresh in each
-    // run.
-    InpaintState* record = nullptr;
-    Check(vyxiFastMarching_8u32f_C1R(mask.data(), mask.step(), map.data(), map.step(), size, 0, buffer.data()));
-    Check(
-        Init(&record, map.data(), map.step(), mask.data(), mask.step(), size, 3, method, memory.data(), buffer.data()));
+  InpaintState* record = nullptr;
+  const auto march = [&] {
+    return vyxiFastMarching_8u32f_C1R(mask.data(), mask.step(), map.data(), map.step(), size, 0, buffer.data());
+  };
+  // The record is handed to Init by address and used by Repair, so each Init sets it up afresh.
+  const auto init = [&] {
+    record = nullptr;
+    return Init(&record, map.data(), map.step(), mask.data(), mask.step(), size, 3, method, memory.data(),
+                buffer.data());
+  };
+  const auto repair = [&] {
     return Repair(src.data(), src.step(), dst.data(), dst.step(), size, record, buffer.data());
-  });
+  };
+  if (stage == InpaintStage::kWhole) {
+    return Measure(state, [&] {
+      Check(march());
+      Check(init());
+      return repair();
+    });
+  }
+  // A single call is timed on what the calls ahead of it have left, and those run once, untimed.
+  if (stage == InpaintStage::kMap) return Measure(state, march);
+  Check(march());
+  if (stage == InpaintStage::kInit) return Measure(state, init);
+  Check(init());
+  Measure(state, repair);
 }
 
+constexpr auto kInpaintC1 = Inpaint<1, vyxiInpaintInit_8u_C1R, vyxiInpaint_8u_C1R>;
+constexpr auto kInpaintC3 = Inpaint<3, vyxiInpaintInit_8u_C3R, vyxiInpaint_8u_C3R>;
+
+// The distance map depends on neither the channels nor the method, so it is timed alone only once.
 [[maybe_unused]] const bool kRegistered[] = {
     Add("Distance/3x3_8u", 4, Chamfer<u8, vyxiDistanceTransform_3x3_8u_C1R>, Integers{1, 2}),
     Add("Distance/3x3_16u", kNoTarget, Chamfer<u16, vyxiDistanceTransform_3x3_8u16u_C1R>, Integers{2, 3}),
@@ -87,11 +113,16 @@
     Add("Distance/Euclidean", 25, kEuclidean),
     Add("Distance/FastMarching", kNoTarget, Marching, 0.0f),
     Add("Distance/FastMarching/band", kNoTarget, Marching, 5.0f),
-    Add("Inpaint/8u_C3/distance", 300, Inpaint<3, vyxiInpaintInit_8u_C3R, vyxiInpaint_8u_C3R>, InpaintDistanceWeighted),
-    Add("Inpaint/8u_C3/isophote", kNoTarget, Inpaint<3, vyxiInpaintInit_8u_C3R, vyxiInpaint_8u_C3R>,
-        InpaintIsophoteWeighted),
-    Add("Inpaint/8u_C1/distance", kNoTarget, Inpaint<1, vyxiInpaintInit_8u_C1R, vyxiInpaint_8u_C1R>,
-        InpaintDistanceWeighted),
+    Add("Inpaint/8u_C3/distance", 300, kInpaintC3, InpaintDistanceWeighted, InpaintStage::kWhole),
+    Add("Inpaint/8u_C3/distance/map", kNoTarget, kInpaintC3, InpaintDistanceWeighted, InpaintStage::kMap),
+    Add("Inpaint/8u_C3/distance/init", kNoTarget, kInpaintC3, InpaintDistanceWeighted, InpaintStage::kInit),
+    Add("Inpaint/8u_C3/distance/repair", kNoTarget, kInpaintC3, InpaintDistanceWeighted, InpaintStage::kRepair),
+    Add("Inpaint/8u_C3/isophote", kNoTarget, kInpaintC3, InpaintIsophoteWeighted, InpaintStage::kWhole),
+    Add("Inpaint/8u_C3/isophote/init", kNoTarget, kInpaintC3, InpaintIsophoteWeighted, InpaintStage::kInit),
+    Add("Inpaint/8u_C3/isophote/repair", kNoTarget, kInpaintC3, InpaintIsophoteWeighted, InpaintStage::kRepair),
+    Add("Inpaint/8u_C1/distance", kNoTarget, kInpaintC1, InpaintDistanceWeighted, InpaintStage::kWhole),
+    Add("Inpaint/8u_C1/distance/init", kNoTarget, kInpaintC1, InpaintDistanceWeighted, InpaintStage::kInit),
+    Add("Inpaint/8u_C1/distance/repair", kNoTarget, kInpaintC1, InpaintDistanceWeighted, InpaintStage::kRepair),
 };
 
 }  // namespace
